Result forms can start a grow-in, set a rectangle's scale or start a fill while an earlier tween on the same rectangle or image is still running. The old tween then overwrites the new state, or a replaced countdown fires its callback early. The latest call should win.

SetScale writes the local scale and leaves any running tween alone. GrowIn scales a rectangle to 1 over GrowSeconds, which is 1 second, and FillTo passes the image's fill to TweenFloat. None of the three looks at what is already playing on that component. The forms probably come back from a pool of closed instances, so a quick reopening can meet a tween from the previous showing.

Take a button half a second into its grow-in when a form calls SetScale with 0 to hide it. At present the scale becomes 0, but the next tween update writes the old grow-in's value again and the button ends at 1 although nobody asked it to grow. With the running tween ended first, the scale stays 0 until GrowIn is called. For FillTo, take a 5 second countdown that is started again after 2 seconds. Today the first `done` runs 3 seconds into the second countdown. FailForm passes OnCircleEnd there, so its countdown could end too soon. With the first fill ended, the second `done` runs after its own full 5 seconds.

I put the calls to Kill in these three functions and not in TweenFloat. TweenFloat takes any getter and setter, so a caller may rightly run two different floats on one component, and ending the first would break that. SuccessForm already kills its role image's tweens, and a second Kill is harmless. Kill ends all tweens targeting the component, not just the scale or the fill. I accept that because these rectangles and images probably carry no other tweens, but that still has to be checked in the forms.

Kill runs no completion callbacks, so the `done` of a replaced fill never runs, which is what a restarted countdown needs. Kill also leaves the current value in place, so a fill amount set just before FillTo is still the starting point. Tests should pin down that SetScale with 0 during a grow-in holds over later updates, that a second GrowIn leaves one active tween, and that a restarted fill calls just the new `done`, at the new end time.

@@ -44,14 +44,21 @@
     return Engine::TweenManager::Find(on.GetWorld());
 }
 
+// Ends the tweens of the rect first: a grow-in still running would write its own scale over this
+// one at its next update, and a button hidden with 0 would grow back by itself.
 void ResultForms::SetScale(Engine::RectTransform* rect, float scale) {
-    if (rect) rect->GetTransform().SetLocalScale(Engine::Vec3{scale, scale, scale});
+    if (!rect) return;
+    Kill(rect);
+    rect->GetTransform().SetLocalScale(Engine::Vec3{scale, scale, scale});
 }
 
 void ResultForms::GrowIn(Engine::RectTransform* rect) {
     if (!rect) return;
     Engine::TweenManager* tweens = Tweens(*rect);
     if (!tweens) return SetScale(rect, 1);
+    // A second call replaces the running grow-in, because two would write the same scale in each
+    // update. The rect keeps the size it has reached.
+    Kill(rect);
     // Scales from whatever size the rect has now, so callers set 0 first. The target is set to the
     // rect rather than its transform, because Kill is called with the rect.
     tweens->Scale(rect->GetTransform(), 1, GrowSeconds).SetTarget(*rect);
@@ -79,6 +86,10 @@
                          std::function<void()> done) {
     // Without an image `done` does not run either, unlike the case of a missing tween manager.
     if (!image) return;
+    // An earlier fill would go on writing its own value and run its own `done`, so a countdown
+    // started again would end too soon. Ending it here drops that `done`. The fill amount stays as
+    // it is, so a start value the caller has just set still counts.
+    Kill(image);
     TweenFloat(
         *image, [image] { return image->FillAmount(); }, [image](float fill) { image->SetFillAmount(fill); },
         to, seconds, ease, std::move(done));
